The command-line tests check refused input unevenly. For several mistakes they look at the exit status alone, or at the message alone, so a refused run could print something to stdout, or a missed settings entry could exit with 0, and the tests would still pass. Please cover more edge cases of bad input: empty and joined global option values, screen sizes just past the limits, capture files without an extension, good steps followed by a bad one, missing pictures and malformed drags. Scripts depend on the status and on clean output. The program itself must not change.

These tests treat zova-sim as a user or a script does, and a script sees three things: the exit status, stdout and stderr. `runSim` returns all three in its `Result`, but the checks on bad input use them unevenly. The usage error loop looks at all three. The loop over capture steps looks at the status and the reason. The failing `photos add` and the two failing previews look only at the status, and the miss on the entry "Nova" looks only at the message.

The last of those is the clearest gap. `noEntry.err` has to contain "choices: 'Zova'", but nothing reads `noEntry.status`. If `settings open Nova` printed that message and exited with 0, the present lines would pass and a script would carry on as if the entry had opened. The neighbouring miss on "Pictures" already expects status 1, and both are the same kind of miss, so the same value belongs here.

The global options need more cases rather than more checks. An empty joined value, `--root=`, is what a script produces when its variable is unset, and it should get the same answer as an empty separate value: "--root needs a directory". Both spellings probably end in the same check, which is why I expect the same text. A bare `--screen` is the companion case, with no value at all, and should report "needs a value".

For the screen size, the message gives the range as from 100 to 2048, so the useful inputs sit one past each end. I take 99x844 and 390x99 for the lower limit, and 2049x844 and 390x2049 for the upper one, so that width and height are each tried on both sides. A comparison that is off by one, or that checks only the width, then fails a case. With `--screen 2049x844`, the present lines give no verdict; the new ones demand status 2, the range in stderr and an empty stdout. I leave out the accepted sizes 100 and 2048, because they would start a real run, which is a different question from refusal.

Two smaller forms complete that table. The size `390x` has a width and no height, so it is malformed rather than out of range and should get the "bad --screen" answer that "wide" gets. And `--` followed by `launch` shows that ending the options does not end the checking: the word after it is still an unknown command.

With that many cases starting with `--screen`, a failure labelled with `arguments.front()` would no longer say which one broke. Printing the whole vector with `testing::PrintToString` solves this with the test library the file already includes. The capture loop has the same problem once a step can be "-", since `steps[1]` would then print just a dash, so it gets the same label.

The capture table has gaps in its combinations. It tries a wrong extension for both step kinds, but a missing folder only for `record` and a file used as a folder only for `screenshot`. I add the two crossed cases, and a path with no extension at all for each kind. These reuse the reasons already expected, "FILE.png", "FILE.gif" and the two system messages, so they add no new assumption about wording.

The more interesting capture case is a good step followed by a bad one. `screenshot -` writes the PNG to stdout, so `screenshot - screenshot /nonexistent-folder/screen.png` shows whether the steps are checked together before anything runs. If the second path were looked at only when its turn came, picture bytes would already be on stdout. The present loop never reads `result.out`, so even with this case in the table it would miss that. The new check for an empty stdout, made for every case in the loop, catches it. I prefer this to testing whether a first capture file exists, because a check might legitimately touch a file, while stdout has no such doubt.

A failed `photos add` should leave the library as it was. The present line confirms status 1 for "/nonexistent.gif" and would accept a run that left an empty file behind for the picker to offer. I compare the sorted file names in the library folder before and after. A sorted vector needs no new include, since `<algorithm>` is already there, and comparing whole listings does not require the test to know everything the folder holds. I also expect an empty stdout and some text on stderr, without fixing its wording, because I have nothing firm to base an exact message on.

The preview failures get the same treatment. A successful preview prints JSON, from which the test reads `frames` as 24, so a failing one should print nothing that a script could take for a result. That applies both to the missing GIF, with status 1, and to the call without `-o`, with status 2. Each must also say something on stderr.

For the settings steps I add one more miss, after going into "Picture" and back. The choices listed should then be those of the page returned to, beginning with 'Enabled', 'Full opacity', 'Picture'. For drags, the present case has a point and no distance. The new ones have no arguments, a label in place of the point, and the word "down" in place of the distance. A fourth puts `open Zova dump` before the incomplete drag, so any dump on stdout would show that the app ran first. I require status 2, the word "drag" in stderr and an empty stdout, and keep the exact sentence for the case that already has it, since the malformed forms may word it differently.

All of this stays within the existing tests, because each one already states the rule that its new cases exercise, and separate tests would only repeat the installation of a device. No present expectation is loosened: the two labels change only what a failure prints. The expected values come from the behaviour the surrounding checks already establish, but the suite still has to be run against the program to confirm them, above all for the joined empty `--root=` and the malformed drags.

@@ -78,10 +78,22 @@
         { { "launch" }, "unknown command" },
         { { "install" }, "needs --root" },
         { { "gif", "x.gif", "--frames", "-h" }, "usage: zova-sim gif" },
+        // What a script passes when its variable is unset, and no value at all.
+        { { "--root=", "install" }, "--root needs a directory" },
+        { { "--screen" }, "needs a value" },
+        // The joined spelling has the same limits, and one past either limit is too far.
+        { { "--screen=50x50", "assistant", "show" }, "from 100 to 2048" },
+        { { "--screen", "99x844", "assistant", "show" }, "from 100 to 2048" },
+        { { "--screen", "390x99", "assistant", "show" }, "from 100 to 2048" },
+        { { "--screen", "2049x844", "assistant", "show" }, "from 100 to 2048" },
+        { { "--screen", "390x2049", "assistant", "show" }, "from 100 to 2048" },
+        { { "--screen", "390x", "assistant", "show" }, "bad --screen" },
+        // "--" ends the options, not the checks.
+        { { "--", "launch" }, "unknown command" },
     };
     for (const auto& [arguments, reason] : cases) {
         auto result = runSim(arguments);
-        EXPECT_EQ(result.status, 2) << arguments.front();
+        EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
         EXPECT_TRUE(mentions(result.err, reason)) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
@@ -111,12 +123,20 @@
         { { "record", "/tmp/screen.png", "1" }, "FILE.gif" },
         { { "record", "/nonexistent-folder/screen.gif", "1" }, "No such file or directory" },
         { { "screenshot", "/etc/hostname/screen.png" }, "Not a directory" },
+        { { "screenshot", "/tmp/screen" }, "FILE.png" },
+        { { "record", "/tmp/screen", "1" }, "FILE.gif" },
+        { { "screenshot", "/nonexistent-folder/screen.png" }, "No such file or directory" },
+        { { "record", "/etc/hostname/screen.gif", "1" }, "Not a directory" },
+        // A good step before the bad one doesn't run either: no picture reaches stdout.
+        { { "screenshot", "-", "screenshot", "/nonexistent-folder/screen.png" }, "No such file or directory" },
+        { { "screenshot", "-", "record", "/tmp/screen.png", "1" }, "FILE.gif" },
     };
     for (const auto& [steps, reason] : cases) {
         std::vector<std::string> arguments { "assistant", "show" };
         arguments.insert(arguments.end(), steps.begin(), steps.end());
         auto result = runSim(device.with(arguments));
-        EXPECT_EQ(result.status, 2) << steps[1];
+        EXPECT_EQ(result.status, 2) << testing::PrintToString(steps);
+        EXPECT_TRUE(result.out.empty()) << testing::PrintToString(steps);
         EXPECT_TRUE(mentions(result.err, reason)) << result.err;
     }
     auto piped = runSim(device.with({ "assistant", "show", "screenshot", "-" }));
@@ -141,7 +161,22 @@
     auto odd = device.root / ".hidden name;rm.gif";
     std::filesystem::copy_file(picture, odd);
     EXPECT_EQ(runSim(device.with({ "photos", "add", odd.string() })).out, "/var/mobile/Media/DCIM/hidden name_rm.gif\n");
-    EXPECT_EQ(runSim(device.with({ "photos", "add", "/nonexistent.gif" })).status, 1);
+
+    // A picture that isn't there fails the command, says so and leaves the library as it was.
+    auto library = [&device] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(device.root / "var/mobile/Media/DCIM"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    auto before = library();
+    ASSERT_FALSE(before.empty());
+    auto absent = runSim(device.with({ "photos", "add", "/nonexistent.gif" }));
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_TRUE(absent.out.empty()) << absent.out;
+    EXPECT_FALSE(absent.err.empty());
+    EXPECT_EQ(library(), before);
 
     auto imported = runSim(device.with({ "defaults", "write", "com.velmarok.zovaprefs", "siripic", "-int", "5" }));
     ASSERT_EQ(imported.status, 0);
@@ -162,8 +197,16 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(parsedJson(result.out)["frames"], 24) << result.out;
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
-    EXPECT_EQ(runSim({ "preview", "/nonexistent.gif", "-o", png.string() }).status, 1);
-    EXPECT_EQ(runSim({ "preview", "x.gif" }).status, 2);
+
+    // A failed preview says why on stderr and prints nothing a script could take for a result.
+    auto missing = runSim({ "preview", "/nonexistent.gif", "-o", png.string() });
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_FALSE(missing.err.empty());
+    auto noOutput = runSim({ "preview", "x.gif" });
+    EXPECT_EQ(noOutput.status, 2);
+    EXPECT_TRUE(noOutput.out.empty()) << noOutput.out;
+    EXPECT_FALSE(noOutput.err.empty());
 }
 
 // People type labels in any case; a miss names what was there to choose.
@@ -178,7 +221,13 @@
     EXPECT_EQ(missed.status, 1);
     EXPECT_TRUE(mentions(missed.err, "choices: 'Enabled', 'Full opacity', 'Picture'")) << missed.err;
     auto noEntry = runSim(device.with({ "settings", "open", "Nova" }));
+    EXPECT_EQ(noEntry.status, 1);
     EXPECT_TRUE(mentions(noEntry.err, "choices: 'Zova'")) << noEntry.err;
+
+    // After going back, the choices are those of the page returned to.
+    auto returned = runSim(device.with({ "settings", "open", "Zova", "tap", "Picture", "back", "tap", "PICTURES" }));
+    EXPECT_EQ(returned.status, 1);
+    EXPECT_TRUE(mentions(returned.err, "choices: 'Enabled', 'Full opacity', 'Picture'")) << returned.err;
 }
 
 // Catches point steps that are read as labels or run half parsed: a bad drag stops the run before
@@ -190,6 +239,21 @@
     auto badDrag = runSim(device.with({ "settings", "drag", "10,20" }));
     EXPECT_EQ(badDrag.status, 2);
     EXPECT_TRUE(mentions(badDrag.err, "drag needs a point and a distance")) << badDrag.err;
+    // Words that are no point or no distance are refused too, and good steps before them don't run.
+    const std::vector<std::string> badDrags[] = {
+        { "drag" },
+        { "drag", "Picture", "0,-100" },
+        { "drag", "200,300", "down" },
+        { "open", "Zova", "dump", "drag", "10,20" },
+    };
+    for (const auto& steps : badDrags) {
+        std::vector<std::string> arguments { "settings" };
+        arguments.insert(arguments.end(), steps.begin(), steps.end());
+        auto refused = runSim(device.with(arguments));
+        EXPECT_EQ(refused.status, 2) << testing::PrintToString(steps);
+        EXPECT_TRUE(mentions(refused.err, "drag")) << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+    }
     // Rows start below the 44-point bar and the 35-point header: 101 is the middle of the first.
     auto tapped = runSim(device.with({ "settings", "open", "Zova", "tap", "Picture", "drag", "200,300", "0,-100", "tap", "200,101", "dump" }));
     EXPECT_EQ(tapped.status, 0) << tapped.err;
